print accepts a file name with nothing before its extension: "plots/" quietly produces a hidden file plots/.svg, and ".png" is accepted as it stands. Such names should be refused with an error that shows the name given. A failed SVG write should also say which file it concerns, so that the user knows what to correct.

figurePath only refuses an empty string. A name that ends in .png goes straight to userPath, and any other name loses its extension and gets ".svg" without a check that something is left. With "plots/" there is no dot, so the result is "plots/.svg". With ".." the last dot is taken as the start of an extension, which leaves "." and gives "..svg". Neither is a file that the user meant to name, and on Unix a leading dot hides the file from an ordinary listing. The user therefore probably believes that print did nothing.

I separate the part before the extension first and test it for both formats. The dot rule stays as it is: a dot counts only after the last slash. The part after that slash must contain at least one character that is not a dot. Comparing the result with ".svg" would be shorter, but it would miss ".png" and "..". I keep "missing or empty file name" for the empty string and use a separate message that includes the name for the new cases, because a user who typed "plots/" did not pass an empty name.

Under the new lines "plots/" raises "file name missing in plots/", and ".png" raises "file name missing in .png". "fig.jpg" still becomes "fig.svg", "out.d/fig" still becomes "out.d/fig.svg", and "Fig.PNG" is still passed on with its spelling intact. A name such as ".hidden" is now refused too. Today it loses everything from its only dot and turns into ".svg", so its text never reaches the disk anyway.

In writeSvg the open failure already names the path, but the write failure says only "writing to figure file failed". I append the path there and keep the existing words at the front, so a check for that phrase still matches. Tests should pin the refusal of "plots/", ".png" and "..", and the unchanged results for "fig.jpg" and "out.d/fig". The write failure is hard to provoke portably, so I would leave it to review.

@@ -260,15 +260,20 @@
 
 // The full path of a figure file: "~/" is the home folder, "\" reads as "/",
 // and the file gets the extension "svg" unless the name asks for a PNG
-// picture with ".png".
+// picture with ".png". A name with nothing before its extension, such as
+// "plots/" or ".png", is refused.
 std::string figurePath(BuiltinContext& context, std::string name) {
     if (name.empty()) raiseRuntime("print", "missing or empty file name");
-    if (endsWithPng(name)) return userPath(context, name);
     size_t slash = name.find_last_of("/\\"), dot = name.rfind('.');
     // Only a dot after the last slash is taken as an extension, so "fig.jpg" becomes "fig.svg"
     // while "out.d/fig" becomes "out.d/fig.svg".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
-    return userPath(context, name + ".svg");
+    bool extended = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string stem = extended ? name.substr(0, dot) : name;
+    // Dots alone do not name a file either: ".." would end up as "..svg".
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (stem.find_first_not_of('.', start) == std::string::npos)
+        raiseRuntime("print", "file name missing in " + name);
+    return userPath(context, endsWithPng(name) ? name : stem + ".svg");
 }
 
 void writeSvg(Figure& f, const std::string& path) {
@@ -278,7 +283,7 @@
     file.write(svg.data(), std::streamsize(svg.size()));
     // Closing before the check lets a failed final flush be reported too.
     file.close();
-    if (!file) raiseRuntime("print", "writing to figure file failed");
+    if (!file) raiseRuntime("print", "writing to figure file failed: " + path);
 }
 
 void print(BuiltinContext& context, std::span<const Value* const> args,
